On a system where the function behind loadAcquirePrivateKeyFunction does not load, hasPrivateKey and checkPrivateKey return false unless the key is already held as DER, and acquirePrivateKey fails outright. Yet the certificate's provider info already says which container holds the key. In that situation the key should be looked up in, and acquired from, its recorded container, so that such certificates stay usable. The key cannot be compared with the certificate on this route, and checkPrivateKey should log that. Provider info that names no container or has provider type 0 should fail with a clear error. Where the function loads, results stay as they are.

Both ways of reaching the key start with the same gate. acquireWithSettings and acquirePrivateKey call loadAcquirePrivateKeyFunction and return false at once when it fails. The only thing that comes earlier is the privateKeyDer_ test in acquireWithSettings, which answers true for a key that is already held as DER. Without such a key, one missing system function makes every check negative and every acquisition fail.

That is stricter than it has to be. getKeyProviderInfo is a separate call that does not depend on the acquire function, and it stores the container name, the provider name, the provider type, the machine and silent flags and the kind of key. All of these except the kind of key are arguments that CryptoApi::acquireProvider takes. The class therefore already knows where the key is, but it gives up before using that knowledge.

The failure also spreads to callers. KeyContainer.cpp opens its container through acquirePrivateKey, and CertificateKey.cpp returns false as soon as checkPrivateKey does. Repairing only the check would let a caller pass the check and then fail to open the container, while repairing only the acquisition would leave CertificateKey.cpp stopping at the check. Both have to change together.

I put the second route into acquirePrivateKey and let acquireWithSettings call it, so the rules for opening the recorded container exist once. The header cannot gain a private method here, so the opening itself becomes a function in the anonymous namespace. It receives the recorded values in a small struct, because a free function cannot read the private members.

The new route is taken only when the function does not load. It would be tempting to take it after a failed acquireCertificateKey call as well, but I decide against that. In that case the system has looked at the certificate and refused, and acquireWithSettings passes compareKeyFlag, so one possible reason is that the key does not belong to the certificate. Opening the container anyway would turn a considered refusal into a success. That branch keeps logging the last error and returning false.

Losing the comparison is the real cost of the new route. CryptoApi offers exportPrivateKeyBlob, from which a comparison could be built, but a mere check should not pull the private key out of its container, and that could also raise a security dialog. The check therefore asks getUserKey for a key of the recorded kind and accepts its presence. When checkPrivateKey succeeds this way, the log says that the key was not compared with the certificate, so nobody reads more into the result than it means.

The presence test belongs to the checks and not to acquirePrivateKey. With flags 0, acquirePrivateKey does not ask for a comparison today; it hands over a provider and a key spec and leaves it to the caller to fetch the key. KeyContainer has its own getExchangeKey and getSignatureKey for that, so a missing key is probably reported there. The checks have no later step, so an opened but empty container must count as a failure in them.

Take a certificate whose provider info has container "web-key", provider type 1, flags 0x20 and keySpec 2, on a system where the function does not load. Today checkPrivateKey returns false, and acquirePrivateKey returns false with its provider argument untouched. Afterwards acquireProvider is called with "web-key", type 1 and flags 0x20. acquirePrivateKey then returns true with keySpec 2. checkPrivateKey asks getUserKey for key spec 2, destroys the key handle, releases the provider and returns true.

Two kinds of provider info must not reach acquireProvider. An empty container name would probably select the provider's default container, whose key need not have anything to do with this certificate. Provider type 0 is how Windows records a key storage provider, and the older provider interface cannot open one. If the info above had type 0 instead of 1, the answer would still be false as it is today, but with an error that names the cause. Both tests come after the recorded values are logged, so the log shows what was rejected.

For the key spec I use keySpecExchange_, which getKeyProviderInfo sets from bit 1 of the recorded value. That makes 1 the exchange key and 2 the signature key, and a value with neither bit is treated as signature. The export passes the same member to GetPrivateKeyToDER, so acquisition and export ask for the same key. The machine and silent flags are rebuilt from their members, so a key recorded in the machine keyset is not looked for in the user's.

The settings' provider plays no part on this route. In acquireWithSettings it serves only as the handle passed to acquireCertificateKey, and that call does not happen here. The provider info names the provider that goes with the container, and mixing in another provider's name could only point at the wrong place. The route therefore returns before the settings are read.

Logging needs some care, because hasPrivateKey is meant to stay quiet about a failed acquisition while checkPrivateKey reports it. LogBase's own defaults record nothing, so a plain LogBase can stand in when logged is false. The provider info is the exception. getKeyProviderInfo remembers a failure and afterwards says only that no info is available, so if the first fetch went to the silent log, the system's reason would be lost. I fetch the info with the real log first, and the later call inside acquirePrivateKey finds it cached.

Ownership has to stay consistent. acquireProvider hands out a provider that is due for releaseProvider, and a caller of acquirePrivateKey already has to own the provider it receives, because callerMustFree is not passed on. KeyContainer probably releases its handle in its destructor, which would suit both routes, but that is worth confirming. The check releases what it opened itself whether or not the key was found. It is also worth confirming that the platform's getKeyProviderInfo and acquireProvider use the same text encoding for container names.

The tests should install a fixed CryptoApi whose loadAcquirePrivateKeyFunction returns false. They should pin the container, type and flags given to acquireProvider, the key spec handed back, and one releaseProvider call per check, including the case where getUserKey fails. Type 0 and an empty container name should fail without any acquireProvider call. A last case should let the function load and acquireCertificateKey fail, and confirm that both acquirePrivateKey and checkPrivateKey return false without trying the recorded container.

@@ -2,8 +2,9 @@
  * Finds where a certificate's private key is kept on the system, tests whether it can be acquired,
  * and acquires or exports it. getKeyProviderInfo fetches the container and provider details and
  * caches either outcome; the name, keyset and logging methods call it before they read the cached
- * members. Acquiring needs a system function that is loaded first, while exporting opens the key
- * container instead. A key already held in privateKeyDer_ answers the private key checks and the
+ * members. Acquiring goes through a system function that is loaded first; where it does not load,
+ * the container that the provider info names is opened directly. Exporting reads the key from the
+ * opened container. A key already held in privateKeyDer_ answers the private key checks and the
  * export without asking the system.
  */
 #include "mail/pki/MsCertificate.h"
@@ -25,6 +26,60 @@
 constexpr uint32_t atSignature = 2;
 
 CryptoApi& api() { return CryptoApi::current(); }
+
+// The key container that a certificate's provider info names. The texts stay the certificate's, so
+// this lives no longer than the call that fills it.
+struct RecordedContainer {
+  const char* containerName;
+  const char* providerName;
+  uint32_t providerType;
+  bool machineKeyset;
+  bool silent;
+};
+
+// Opens the container without the system's acquire function. provider is assigned only on success and
+// is then the caller's to release.
+bool openRecordedContainer(const RecordedContainer& recorded, CryptoApi::Provider& provider, LogBase& log) {
+  LogContextScope scope(log, "openRecordedContainer", true);
+  log.logData("keyContainer", recorded.containerName);
+  log.logData("providerName", recorded.providerName);
+  log.logHex("providerType", recorded.providerType);
+  log.logData("keyset", recorded.machineKeyset ? "machine" : "user");
+  // Without a name the provider would choose a container, which need not be the certificate's.
+  if (recorded.containerName[0] == '\0') {
+    log.logError("The key provider info names no key container.");
+    return false;
+  }
+  // Type 0 stands for a key storage provider, which acquireProvider cannot open.
+  if (recorded.providerType == 0) {
+    log.logError("The key is kept by a key storage provider and cannot be opened directly.");
+    return false;
+  }
+  uint32_t flags = 0;
+  if (recorded.machineKeyset) flags |= machineKeysetFlag;
+  if (recorded.silent) flags |= silentFlag;
+  CryptoApi::Provider opened = 0;
+  if (!api().acquireProvider(recorded.containerName, recorded.providerName, recorded.providerType, flags, opened)) {
+    api().logLastError(log);
+    log.logError("Failed to open the recorded key container.");
+    return false;
+  }
+  provider = opened;
+  return true;
+}
+
+// Whether the opened container has a key of that kind; the key itself is not read.
+bool containerHoldsKey(CryptoApi::Provider provider, uint32_t keySpec, LogBase& log) {
+  CryptoApi::Key key = 0;
+  if (!api().getUserKey(provider, keySpec, key)) {
+    api().logLastError(log);
+    log.logHex("dwKeySpec", keySpec);
+    log.logError("The recorded key container does not hold the certificate's key.");
+    return false;
+  }
+  api().destroyKey(key);
+  return true;
+}
 
 }  // namespace
 
@@ -55,7 +110,8 @@
   machineKeyset_ = (info.flags & machineKeysetFlag) != 0;
   silentKeyset_ = (info.flags & silentFlag) != 0;
   // A keySpec of 1 gives true and 2 gives false; logKeyProviderInfo reports whatever is not key
-  // exchange as signature.
+  // exchange as signature, and acquirePrivateKey reads it the same way when it opens the recorded
+  // container.
   keySpecExchange_ = (info.keySpec & atKeyExchange) != 0;
   log.logHex("dwKeySpec", info.keySpec);
   log.logDataLong("forKeyExchange", (info.keySpec & atKeyExchange) != 0 ? 1 : 0);
@@ -92,6 +148,8 @@
   log.logData("keyUsage", keySpecExchange_ ? "key exchange" : "signature");
 }
 
+// For this and checkPrivateKey the system compares the key with the certificate when it acquires it.
+// A key held as DER, or found in the recorded container, is not compared.
 bool MsCertificate::hasPrivateKey(const CryptoSettings2& settings, LogBase& log) {
   return acquireWithSettings(settings, false, log);
 }
@@ -102,11 +160,25 @@
 }
 
 // Asks the system whether the certificate's key can be acquired, through the settings' provider when
-// they name one; the key is used in place and never leaves its container here.
+// they name one; the key is used in place and never leaves its container here. Without the system's
+// acquire function the settings play no part, and the recorded container is searched for the key.
 bool MsCertificate::acquireWithSettings(const CryptoSettings2& settings, bool logged, LogBase& log) {
   // A key held as DER needs no provider, so this comes before anything is loaded or acquired.
   if (privateKeyDer_.getSize() != 0) return true;
-  if (!api().loadAcquirePrivateKeyFunction(log)) return false;
+  if (!api().loadAcquirePrivateKeyFunction(log)) {
+    // The info is fetched only once, so the reason of a failure goes to the real log even when the
+    // rest is not logged.
+    if (!getKeyProviderInfo(8, log)) return false;
+    LogBase quiet;
+    LogBase& keyLog = logged ? log : quiet;
+    CryptoApi::Provider recorded = 0;
+    uint32_t recordedSpec = 0;
+    if (!acquirePrivateKey(recorded, recordedSpec, keyLog)) return false;
+    bool found = containerHoldsKey(recorded, recordedSpec, keyLog);
+    api().releaseProvider(recorded);
+    if (found) keyLog.logInfo("Found the key in its recorded container; it was not compared with the certificate.");
+    return found;
+  }
   std::unique_ptr<CryptoSP> provider;
   if (settings.providerName.getSize() != 0) {
     log.logData("cspProviderName", settings.providerName.getString());
@@ -140,13 +212,22 @@
 }
 
 // Unlike acquireWithSettings, this ignores privateKeyDer_ and hands the provider and key spec on
-// to the caller. The loading step has to succeed before the acquire call.
+// to the caller. The recorded container is opened only when the system's acquire function does not
+// load; when the function itself refuses the key, that answer stands.
 bool MsCertificate::acquirePrivateKey(CryptoApi::Provider& provider, uint32_t& keySpec, LogBase& log) {
-  bool callerMustFree = false;
-  if (!api().loadAcquirePrivateKeyFunction(log)) return false;
-  if (api().acquireCertificateKey(certContext_, 0, provider, keySpec, callerMustFree)) return true;
-  api().logLastError(log);
-  return false;
+  if (api().loadAcquirePrivateKeyFunction(log)) {
+    bool callerMustFree = false;
+    if (api().acquireCertificateKey(certContext_, 0, provider, keySpec, callerMustFree)) return true;
+    api().logLastError(log);
+    return false;
+  }
+  if (!getKeyProviderInfo(9, log)) return false;
+  const RecordedContainer recorded = {keyContainerName_.getString(), providerName_.getString(), providerType_,
+                                      machineKeyset_, silentKeyset_};
+  if (!openRecordedContainer(recorded, provider, log)) return false;
+  // The export picks its key by the same member, so both mean the same key of the container.
+  keySpec = keySpecExchange_ ? atKeyExchange : atSignature;
+  return true;
 }
 
 bool MsCertificate::exportPrivateKeyToDer(bool skipKeyAccess, DataBuffer& out, bool& withheld, LogBase& log) {
@@ -157,8 +238,9 @@
     log.logError("No certificate context");
     return false;
   }
-  // Missing provider info does not stop the export here: the container is still tried, and the
-  // outcome matters again when key access is skipped.
+  // Missing provider info does not stop the export here: the container is still tried, and can be
+  // opened without the info as long as the system's acquire function loads. The outcome matters
+  // again when key access is skipped.
   bool infoAvailable;
   {
     LogContextScope scope(log, "getKeyProviderInfo", true);
